In bin steps whose pieces drift about their homes, a touch picks a piece only when it lands inside the piece's box at that very moment. The pieces keep moving while a child aims, so a finger can come down where the piece was a moment ago and nothing happens. In those steps, a touch that lands just beside a piece should pick it, and the nearest one if several are close. A touch inside a box should pick the same piece as today, touches well away should still pick nothing, and steps without drifting should not change.

The pick in pickBinPiece rests on one question: which box holds touch_point right now. pieceAt goes through the pieces, skips those whose tag is no longer Tag_Todo and, where visibleOnly is set, the hidden ones, and returns the first number whose boundingBox contains the point. If none does, k is 0 and the function returns false. For pieces that lie still this is a fair rule, because the child sees the target and the target waits.

It is less fair where wander is set. startWander gives each piece four steps and a move back home, repeated endlessly. Each step takes one or two seconds and covers 10 to 20 units, so the fastest step moves a piece 20 units in a second. A child who looks at a piece, lifts a finger and puts it down aims at a position that is already old. The touch then falls a few units behind the box, and containsPoint refuses it exactly as it would refuse a touch on the far side of the screen.

An example shows the gap. Take a drifting piece whose box runs from x 100 to 160 and from y 200 to 240, and a finger that lands at (172, 220). The point is 12 units to the right of the box. Under the present lines containsPoint is false, k stays 0 and the pick is refused. With the new lines pieceAt still answers 0, but the distance of 12 is within the reach of 20, so this piece is picked.

The reach should come from the drift itself instead of being a free number. I name the bounds of the drift, kDriftMin and kDriftMax for the distance and kDriftTimeMin and kDriftTimeMax for the seconds, and startWander draws from them. kPickReach is then the distance the fastest step covers during kAimTime, which I set to one second. That gives 1 times 20 divided by 1, so 20 units. If someone later makes the drift livelier, the reach follows without a second place to remember.

The move back home at the end of each round does not break this estimate. The two vertical steps go opposite ways and differ by at most 10 units, and the same holds for the horizontal ones. The piece is therefore at most about 14 units from home when that move starts, and the move takes at least one second. It is slower than the fastest step, so 20 units covers it as well.

The random draws must stay as they are, because eng::rng::shared() is the game's own stream and other code probably depends on its order. The named bounds have the same values as the literals, and the time is still drawn before the distance. For the return move I draw the time into homeTime on its own line, only because the call gets too long with the names in it. It is the same single draw at the same point, so a given seed gives the same drift as before.

One alternative is to widen the boxes inside pieceAt. I decide against it for two reasons. The header promises that pieceAt returns the first piece whose box holds the point and 0 when none does, and that promise should stay true. Widened boxes would also overlap more often, and pieceAt settles an overlap by the lowest number. A finger squarely on piece 2 could then take piece 1, just because the enlarged margin of piece 1 reaches that far.

So the box test keeps the first word, and only a touch that no box holds goes on to nearestPiece. That function measures the distance from the point to each box and keeps the smallest one within the reach. Suppose a second piece has a box from x 176 to 236 with the same y range as the first, and the finger lands at (172, 220) between them. The first piece is 12 units away and the second is 4 units away, so the second is picked although its number is higher. That matches what the child most likely meant.

Distance is measured to the box and not to the centre of the piece. A centre distance would favour small pieces over large ones, and it would need a reach that depends on the size of the picture. distanceToBox clamps the point into the box with std::clamp and takes the distance between the point and the clamped one, which is why algorithm is included. Beside an edge this is the straight gap, and beyond a corner it is the diagonal.

The limits need to be exact. A piece at precisely the full reach still counts, so a touch at (172, 256) beside the first box, 12 units off in x and 16 in y, is 20 units away and picks it. A touch at (181, 220) is 21 units away and picks nothing. If two pieces are equally near, the lower number wins, which keeps the tie rule in line with pieceAt. That is why the loop passes over an equal distance only once some piece has already been found.

Both searches must agree on which pieces count. If the near search forgot the tag or the visibleOnly rule, a touch near the bin could take hold of a piece that is already falling or hidden. I therefore move that condition into canBePicked and let pieceAt and nearestPiece both use it. The condition is the same as before, only written positively, so pieceAt returns the same numbers as now.

The extra search runs only where the values say wander. In the other steps the pieces do not slip away on their own, and a touch beside them keeps being refused. I do not look at whether a particular piece is still drifting. The header says that a piece drifts until its first pick, so one that has flown home after a missed drop lies still, yet it gets the same allowance. Treating pieces of one step differently would be harder for a child to understand than a small margin on all of them.

The rest of the pick needs no special case. The busy guard is checked before either search, so a second touch within its half second is refused as it is now. After k is settled the same lines run for both kinds of hit. A caller does notice one difference, which is that pickBinPiece returns true for some touches beside a drifting piece. The scene offers touches to its own pickables before the thumbs, but binTool leaves the tray hidden, so the wider reach should not take touches meant for a thumb.

A test should use a drifting step and touch beside a piece at 12 units, at exactly 20 and at 21, expecting a pick, a pick and a refusal. It should also touch between two pieces to pin down that the nearer one wins, and inside an overlap to show that the lowest number still does. A binned piece and, with visibleOnly, a hidden one must not be picked from nearby. Finally, the 12-unit touch in a step without wander should still be refused. Since the pieces move, the test should read boundingBox just before each touch instead of relying on the home.

@@ -4,9 +4,12 @@
  * on that piece. The tag holds its state: Tag_Todo until the drop, after which picks and hints
  * pass it over. The call-backs hold the BinPieces by reference, so it must outlive the actions
  * that run them.
+ * Where the pieces drift, a touch that falls just beside one picks it too: pieceAt() answers for the
+ * boxes alone, and pickBinPiece() asks nearestPiece() once no box holds the finger.
  */
 #include "treatment/bin_pieces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/hand_indication.h"
@@ -20,6 +23,35 @@
 #include "treatment/endless_repeat.h"
 #include "treatment/target_tags.h"
 #include "treatment/treatment_frame.h"
+
+namespace {
+
+// The bounds of one step of a drifting piece: its distance, and its time in whole seconds.
+constexpr int kDriftMin = 10;
+constexpr int kDriftMax = 20;
+constexpr int kDriftTimeMin = 1;
+constexpr int kDriftTimeMax = 2;
+
+// The seconds a child may take from aiming at a drifting piece to touching the screen.
+constexpr float kAimTime = 1.0f;
+// How far beside the box of a drifting piece a touch still picks it: as far as the fastest step
+// carries the piece in the meantime.
+constexpr float kPickReach =
+    kAimTime * static_cast<float>(kDriftMax) / static_cast<float>(kDriftTimeMin);
+
+// Whether the piece is open to a pick at all, wherever the touch lands.
+bool canBePicked(const eng::Sprite* piece, const BinSpec& values) {
+    return piece->tag() == Tag_Todo && (!values.visibleOnly || piece->isVisible());
+}
+
+// The distance from `point` to the nearest point of `box`, 0 inside it.
+float distanceToBox(eng::Vec2 point, const eng::Rect& box) {
+    const eng::Vec2 nearest(std::clamp(point.x, box.minX(), box.maxX()),
+                            std::clamp(point.y, box.minY(), box.maxY()));
+    return point.distance(nearest);
+}
+
+}  // namespace
 
 void BinPieces::add(eng::Node* layer, const std::string& file, eng::Vec2 home) {
     pieces_.push_back(addSprite(layer, file, home, spec_.restZ));
@@ -38,13 +70,14 @@
                                               : std::array<eng::Vec2, 4>{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     std::vector<eng::FiniteTimeAction*> moves;
     for (eng::Vec2 way : ways) {
-        const auto time = static_cast<double>(rng.uniformInt(1, 2));
-        const auto distance = static_cast<float>(rng.uniformInt(10, 20));
+        const auto time = static_cast<double>(rng.uniformInt(kDriftTimeMin, kDriftTimeMax));
+        const auto distance = static_cast<float>(rng.uniformInt(kDriftMin, kDriftMax));
         moves.push_back(eng::MoveBy::create(time, {way.x * distance, way.y * distance}));
     }
     // The four steps rarely cancel out: up 15, right 12, down 10 and left 18 end at (-6, 5) from
     // home. Closing each round at home keeps the piece from straying further with every repeat.
-    moves.push_back(eng::MoveTo::create(static_cast<double>(rng.uniformInt(1, 2)), home(k)));
+    const auto homeTime = static_cast<double>(rng.uniformInt(kDriftTimeMin, kDriftTimeMax));
+    moves.push_back(eng::MoveTo::create(homeTime, home(k)));
     piece(k)->runAction(repeatEndlessly(eng::Sequence::create(moves)));
 }
 
@@ -52,8 +85,7 @@
 int BinPieces::pieceAt(eng::Vec2 point) const {
     for (int k = 1; k <= count(); ++k) {
         const eng::Sprite* p = piece(k);
-        if (p->tag() != Tag_Todo || (spec_.visibleOnly && !p->isVisible())) continue;
-        if (p->boundingBox().containsPoint(point)) return k;
+        if (canBePicked(p, spec_) && p->boundingBox().containsPoint(point)) return k;
     }
     return 0;
 }
@@ -62,6 +94,23 @@
     for (int k = 1; k <= count(); ++k)
         if (piece(k)->tag() == Tag_Todo) return home(k);
     return std::nullopt;
+}
+
+// The piece open to a pick whose box lies nearest to `point`, 0 when none is within kPickReach. Of
+// two equally near the lowest number wins, as in pieceAt().
+static int nearestPiece(const BinPieces& bins, eng::Vec2 point) {
+    int nearest = 0;
+    float best = kPickReach;
+    for (int k = 1; k <= bins.count(); ++k) {
+        const eng::Sprite* p = bins.piece(k);
+        if (!canBePicked(p, bins.values())) continue;
+        const float distance = distanceToBox(point, p->boundingBox());
+        // The first piece found may lie at the full reach; a later one has to be nearer than it.
+        if (distance > best || (nearest != 0 && distance == best)) continue;
+        nearest = k;
+        best = distance;
+    }
+    return nearest;
 }
 
 int BinPieces::binned() const {
@@ -73,7 +122,10 @@
 bool TreatmentFrame::pickBinPiece(BinPieces& bins) {
     eng::Sprite* pickGuard = guard(settings_.pickGuard);
     if (pickGuard->numberOfRunningActions() != 0) return false;
-    const int k = bins.pieceAt(touch_point);
+    int k = bins.pieceAt(touch_point);
+    // A drifting piece moves on while the child aims, so the finger may land where it just was. A box
+    // that holds the finger always goes first.
+    if (k == 0 && bins.values().wander) k = nearestPiece(bins, touch_point);
     if (k == 0) return false;
     // The empty delay only makes the guard busy, so another pick is refused for half a second.
     pickGuard->runAction(eng::Delay::create(0.5));
